The allocation-failure test looks only at return codes and the error text. Zelkora_SDK.h also promises what a caller's outputs hold after a failure. Key, address and signing buffers are zeroed, and the SQL buffer is untouched. KipSign's signature is either zeroed or untouched, and the cipher length is unchanged. None of this is tested under memory exhaustion, so a half-written key or a changed length would pass.

Make the test check these promises after each call that returns -1. When a call gives its normal result, also check that the outputs are right. Every existing check stays.

The loop plans one failing allocation per call, with k rising until the call no longer reaches a k-th allocation. When the call returns -1, the test only asks that GetErrorStr() is not empty. When it returns something else, the test only compares the return code with that of the first call. The buffers prv, pub, addr, sign, out and sql are handed to the calls, and n as well, but nothing reads any of them afterwards.

That leaves half of the library's contract untested. Zelkora_SDK.h says that after a failure of a key, address or signing function the output buffers hold only zero bytes. It says that GenerateTransSql leaves pSql untouched after a failure, and that the cipher calls write *nOut on success only. An allocation failing halfway through a call is exactly the situation in which such a promise is easily broken.

Take GeneratePairkey with an allocation that fails after the private key has been written but before the public key is ready. If the function returned -1 with a text and left the 44 characters of the private key in prv, the present loop would accept it. With the outputs checked, holds_only(prv, '\0') is false for that buffer and the test names the allocation. I have no sign that the library does this; the point is that the test could not tell.

Looking at the buffers is not enough by itself, because they are shared between calls and between rounds. A buffer that a previous round zeroed would look zeroed again even if the current call never touched it. So each call has to start from a known state that is neither zero nor a plausible result. I fill every buffer with '#' before each call and set n to the capacity of out. A '#' occurs neither in base64 nor in Base58, and it differs from the zero byte, so "zeroed" and "untouched" can be told apart.

The promises are not the same for all functions, so one common check would be wrong. GeneratePairkey, GeneratePubkeyByPrvkey, the two address functions and SignString must leave only zero bytes. GenerateTransSql must leave the fill byte everywhere. KipSign leaves pSign untouched when it fails before the signing step, and zeroed when the signing step itself fails. The test cannot know which step the k-th allocation belongs to, so for KipSign it accepts either state, but the whole buffer must be in one of them. A mixture of fill, zero and text bytes is refused.

For the four cipher calls I check the length and not the output bytes. The header is explicit that *nOut is written on success only, but for the buffer it speaks of a capacity that is too small and of a failed padding check, not of a failed allocation. Demanding more would test a promise that nobody made. With the buffer out of 64 bytes, n must therefore still be 64 after a call that returned -1. Today the lambdas set n to 64 on every call, and no line looks at it afterwards.

The other half concerns calls that return their normal result. The comment in the loop already says that OpenSSL may get along without an allocation it asked for, and that the call must then give its normal result. At present "normal result" means the return code alone. A return of 0 with an empty or wrong buffer would be worse for a caller than -1, so the outputs need a check there too, and likewise after the first call and after the last one, in which no allocation fails.

What counts as right differs per function. GeneratePubkeyByPrvkey(s_prv, pub) must give the same text as s_pub, since both are the compressed key of the same private key. The two address functions must agree on one address, which I compute once in the suite setup as s_addr. A new key pair differs every time, so CheckPairkey(prv, pub) has to answer 0. A signature need not repeat either, so I verify the one from SignString with VerifySign and the one from KipSign with KipVerifySign, rather than comparing bytes.

The ciphers work in ECB mode with a fixed key, so their output repeats. Encrypting the 10 bytes "plain text" with EncryptDES3 fills one block and part of a second, which gives 16 bytes; n must equal s_des3_len and the bytes must equal s_des3. Decryption must set n to 10 and give "plain text" back. For GenerateTransSql I look for s_addr and s_pub in the statement, because the header says that it derives Fsrc and Fpubkey from the private key. I search within the fixed size of sql, so a missing terminating zero cannot lead the search out of the buffer.

I considered putting these expectations into the call lambdas themselves. That would mix the checks into the phase in which allocations are planned to fail, and a std::string or a verifying call in there would be counted as part of the function under test. Keeping them as two further members of sdk_call means that they run after s_fail_at is back to 0. Their own allocations then neither fail nor move the count.

Another possibility is an enumeration of output states with a pointer and a size for each buffer. It would suit the single-buffer functions, but GeneratePairkey has two outputs, the ciphers have a length instead, and the checks after success need a function in any case. Two small predicates per entry cover all of it in one form. CheckPairkey, VerifySign and KipVerifySign have no output pointer, so they share a predicate that is always true.

The order of the checks matters in one place. GetErrorStr() changes with the next call of an int function, so the error text has to be read before any further SDK call is made. After a -1 the text is checked first, and the predicate for a failed call only reads memory. The predicates that call VerifySign, KipVerifySign or CheckPairkey run only when the call did not return -1, where the text is not examined.

Refilling the buffers uses memset on storage that the test already owns, so it allocates nothing. I still do it before s_count is reset and s_fail_at is set, to keep the planned phase down to the call itself. The cipher lambdas no longer need to set n, because the refill gives it the capacity. The first call needs the refill as well, since it sets the expected result and its outputs are checked too.

What the test pins down afterwards is the documented contract for each k: -1 comes with a text and with outputs in the promised state, and any other result equals that of the first call and comes with correct outputs. The existing comparisons, the check that each call allocates something and the name of the test stay as they are. Should one of the new checks fail, the trace gives the function and the message gives the number of the allocation, or names the first or the last call, in which none fails, which is enough to replay the case in a debugger.

@@ -2,13 +2,16 @@
 // k = 1, 2, ... the k-th allocation of the call fails, both through operator new
 // and through OpenSSL's allocator, until the call no longer reaches a k-th
 // allocation. Every call that saw its allocation fail returns -1 with an error
-// text; none crashes, and LeakSanitizer (sanitizer build) checks that nothing
+// text and leaves its outputs as Zelkora_SDK.h promises after a failure; none
+// crashes, and LeakSanitizer (sanitizer build) checks that nothing
 // is lost.
 #include <gtest/gtest.h>
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <new>
 #include <string>
@@ -44,9 +47,22 @@
 
 namespace {
 
+// Every byte of the output buffers before a call: neither zero nor a character
+// of base64 or Base58, so a buffer shows whether the call zeroed or left it.
+const char s_fill = '#';
+
+template <size_t N>
+bool holds_only(const char (&buf)[N], char c) {
+  return std::all_of(buf, buf + N, [c](char b) { return b == c; });
+}
+
 struct sdk_call {
   const char* name;
   std::function<int()> call;
+  // Whether the outputs are as promised after a call that gave -1, and right
+  // after one that gave its normal result. Both run with no failure planned.
+  std::function<bool()> ok_after_failure;
+  std::function<bool()> ok_after_success;
 };
 
 class AllocFail : public ::testing::Test {
@@ -55,6 +71,7 @@
     ASSERT_EQ(GeneratePairkey(s_prv, s_pub), 0) << GetErrorStr();
     char other_prv[ZELKORA_PRVKEY_SIZE];
     ASSERT_EQ(GeneratePairkey(other_prv, s_other_pub), 0) << GetErrorStr();
+    ASSERT_EQ(GenerateAddrByPubkey(s_pub, s_addr), 0) << GetErrorStr();
     ASSERT_EQ(SignString(s_prv, "text", 4, s_sign), 0) << GetErrorStr();
     ASSERT_EQ(KipSign("key", 1, 2, "{\"a\":1}", "{}", "2026-01-01 00:00:00", s_prv, s_kipsign), 0) << GetErrorStr();
     int n = sizeof s_des3;
@@ -68,6 +85,7 @@
   static char s_prv[ZELKORA_PRVKEY_SIZE];
   static char s_pub[ZELKORA_PUBKEY_SIZE];
   static char s_other_pub[ZELKORA_PUBKEY_SIZE];
+  static char s_addr[ZELKORA_ADDR_SIZE];
   static char s_sign[ZELKORA_SIGN_SIZE];
   static char s_kipsign[ZELKORA_SIGN_SIZE];
   static char s_des3[64];
@@ -80,6 +98,7 @@
 char AllocFail::s_prv[ZELKORA_PRVKEY_SIZE];
 char AllocFail::s_pub[ZELKORA_PUBKEY_SIZE];
 char AllocFail::s_other_pub[ZELKORA_PUBKEY_SIZE];
+char AllocFail::s_addr[ZELKORA_ADDR_SIZE];
 char AllocFail::s_sign[ZELKORA_SIGN_SIZE];
 char AllocFail::s_kipsign[ZELKORA_SIGN_SIZE];
 char AllocFail::s_des3[64];
@@ -97,35 +116,69 @@
   char out[64];
   int n = 0;
   static char sql[ZELKORA_SQL_SIZE];
+  // Run before each call, so that no output shows what an earlier call left.
+  const auto refill = [&] {
+    std::memset(prv, s_fill, sizeof prv);
+    std::memset(pub, s_fill, sizeof pub);
+    std::memset(addr, s_fill, sizeof addr);
+    std::memset(sign, s_fill, sizeof sign);
+    std::memset(out, s_fill, sizeof out);
+    std::memset(sql, s_fill, sizeof sql);
+    n = sizeof out;
+  };
+  const auto no_output = [] { return true; };
+  // The cipher calls write their length on success only.
+  const auto length_kept = [&] { return n == static_cast<int>(sizeof out); };
+  const auto plain_back = [&] { return n == 10 && std::memcmp(out, "plain text", 10) == 0; };
   const sdk_call calls[] = {
-      {"GeneratePairkey", [&] { return GeneratePairkey(prv, pub); }},
-      {"GeneratePubkeyByPrvkey", [&] { return GeneratePubkeyByPrvkey(s_prv, pub); }},
-      {"GenerateAddrByPubkey", [&] { return GenerateAddrByPubkey(s_pub, addr); }},
-      {"GenerateAddrByPrvkey", [&] { return GenerateAddrByPrvkey(s_prv, addr); }},
-      {"CheckPairkey", [] { return CheckPairkey(s_prv, s_pub); }},
-      {"CheckPairkey, not a pair", [] { return CheckPairkey(s_prv, s_other_pub); }},
-      {"SignString", [&] { return SignString(s_prv, "text", 4, sign); }},
-      {"VerifySign", [] { return VerifySign(s_pub, "text", 4, s_sign); }},
-      {"VerifySign, other text", [] { return VerifySign(s_pub, "texT", 4, s_sign); }},
-      {"EncryptDES3", [&] { return n = sizeof out, EncryptDES3(s_key, "plain text", 10, out, &n); }},
-      {"DecryptDES3", [&] { return n = sizeof out, DecryptDES3(s_key, s_des3, s_des3_len, out, &n); }},
-      {"EncryptAES128", [&] { return n = sizeof out, EncryptAES128(s_key, "plain text", 10, out, &n); }},
-      {"DecryptAES128", [&] { return n = sizeof out, DecryptAES128(s_key, s_aes, s_aes_len, out, &n); }},
+      {"GeneratePairkey", [&] { return GeneratePairkey(prv, pub); },
+       [&] { return holds_only(prv, '\0') && holds_only(pub, '\0'); }, [&] { return CheckPairkey(prv, pub) == 0; }},
+      {"GeneratePubkeyByPrvkey", [&] { return GeneratePubkeyByPrvkey(s_prv, pub); },
+       [&] { return holds_only(pub, '\0'); }, [&] { return std::strcmp(pub, s_pub) == 0; }},
+      {"GenerateAddrByPubkey", [&] { return GenerateAddrByPubkey(s_pub, addr); },
+       [&] { return holds_only(addr, '\0'); }, [&] { return std::strcmp(addr, s_addr) == 0; }},
+      {"GenerateAddrByPrvkey", [&] { return GenerateAddrByPrvkey(s_prv, addr); },
+       [&] { return holds_only(addr, '\0'); }, [&] { return std::strcmp(addr, s_addr) == 0; }},
+      {"CheckPairkey", [] { return CheckPairkey(s_prv, s_pub); }, no_output, no_output},
+      {"CheckPairkey, not a pair", [] { return CheckPairkey(s_prv, s_other_pub); }, no_output, no_output},
+      {"SignString", [&] { return SignString(s_prv, "text", 4, sign); },
+       [&] { return holds_only(sign, '\0'); }, [&] { return VerifySign(s_pub, "text", 4, sign) == 0; }},
+      {"VerifySign", [] { return VerifySign(s_pub, "text", 4, s_sign); }, no_output, no_output},
+      {"VerifySign, other text", [] { return VerifySign(s_pub, "texT", 4, s_sign); }, no_output, no_output},
+      {"EncryptDES3", [&] { return EncryptDES3(s_key, "plain text", 10, out, &n); }, length_kept,
+       [&] { return n == s_des3_len && std::equal(out, out + n, s_des3); }},
+      {"DecryptDES3", [&] { return DecryptDES3(s_key, s_des3, s_des3_len, out, &n); }, length_kept, plain_back},
+      {"EncryptAES128", [&] { return EncryptAES128(s_key, "plain text", 10, out, &n); }, length_kept,
+       [&] { return n == s_aes_len && std::equal(out, out + n, s_aes); }},
+      {"DecryptAES128", [&] { return DecryptAES128(s_key, s_aes, s_aes_len, out, &n); }, length_kept, plain_back},
       {"GenerateTransSql",
        [&] {
          return GenerateTransSql("1", s_prv, "dst1", 5, "dst2", 6, "{\"x\":[1,2]}", "{}", "2026-01-01 00:00:00", sql);
+       },
+       [&] { return holds_only(sql, s_fill); },
+       [&] {
+         // The statement stores the payer's address and public key.
+         const std::string text(sql, sizeof sql);
+         return text.find(s_addr) != std::string::npos && text.find(s_pub) != std::string::npos;
        }},
-      {"KipSign", [&] { return KipSign("key", 1, 2, "{\"a\":1}", "{}", "2026-01-01 00:00:00", s_prv, sign); }},
+      // Untouched by a failure before the signing step, zeroed by one in it.
+      {"KipSign", [&] { return KipSign("key", 1, 2, "{\"a\":1}", "{}", "2026-01-01 00:00:00", s_prv, sign); },
+       [&] { return holds_only(sign, s_fill) || holds_only(sign, '\0'); },
+       [&] { return KipVerifySign("key", 1, 2, "{\"a\":1}", "{}", "2026-01-01 00:00:00", s_pub, sign) == 0; }},
       {"KipVerifySign",
-       [] { return KipVerifySign("key", 1, 2, "{\"a\":1}", "{}", "2026-01-01 00:00:00", s_pub, s_kipsign); }},
+       [] { return KipVerifySign("key", 1, 2, "{\"a\":1}", "{}", "2026-01-01 00:00:00", s_pub, s_kipsign); },
+       no_output, no_output},
   };
   for (const sdk_call& c : calls) {
     SCOPED_TRACE(c.name);
     // A first call without failures fills OpenSSL's one-time tables and gives the result.
+    refill();
     const int expected = c.call();
     ASSERT_NE(expected, -1) << GetErrorStr();
+    ASSERT_TRUE(c.ok_after_success()) << "wrong output of the first call";
     size_t k = 1;
     for (;; ++k) {
+      refill();
       s_count = 0;
       s_failed = false;
       s_fail_at = k;
@@ -133,6 +186,7 @@
       s_fail_at = 0;
       if (!s_failed) {
         EXPECT_EQ(rc, expected);
+        EXPECT_TRUE(c.ok_after_success()) << "wrong output of the last call";
         break;
       }
       // OpenSSL may get along without an allocation it asked for; then the
@@ -140,9 +194,11 @@
       // "not a pair" or "does not verify".
       if (rc != -1) {
         EXPECT_EQ(rc, expected) << "allocation " << k;
+        EXPECT_TRUE(c.ok_after_success()) << "wrong output, allocation " << k;
         continue;
       }
       EXPECT_NE(GetErrorStr()[0], '\0') << "allocation " << k;
+      EXPECT_TRUE(c.ok_after_failure()) << "output not as promised, allocation " << k;
     }
     EXPECT_GT(k, 1u) << "the call allocated nothing";
   }
